When the disk refuses an upload, write_upload returns nothing and removes the partial file, but the folders it has just made for that file stay behind. A refused write to a new order's folder therefore leaves an empty folder that no record explains, and repeated refusals for different orders pile such folders up.

After a refused write, the folders made for it below the uploads folder should be gone again if they are empty. Folders that were there before, folders holding other files and the uploads folder itself must stay. Successful writes and the returned results stay as they are.

write_upload calls create_directories on target.parent_path() before it opens the ".part" file. If a later step fails, the code removes partial and returns std::nullopt. It does not look at the folders again, so whatever create_directories made stays on the disk. The same holds when create_directories itself fails: the function returns at once, and any outer folder that was already made stays.

This matters because the relative paths are not limited to a few fixed folders. The tests write to "orders/s1/a.png", so order files probably get one folder per order. With such paths, each refused upload for a new order can leave another empty folder. The fixed folders that receive_image is called with, such as "blog" or "stations", are affected too, but at most once each.

The cause is that create_directories does not report which folders it made; its boolean result only says whether the last one is new. The function therefore has to find out beforehand which folders are missing. I do this with a small class, NewFolders, whose constructor walks up the parents of relative and stores the missing ones in missing_. Its destructor removes them unless keep() was called. UploadedFile already handles the written file in this way, so the pattern is familiar here, and every early return is covered without extra cleanup code in each branch.

The simpler alternative is to remove target.parent_path() in each failure branch. That would also delete an empty folder that existed before the call, and it would miss "orders" when both "orders" and "orders/s9" are new. Using remove_all is out of the question, because another request may have stored a file in the same folder in the meantime. std::filesystem::remove deletes a directory only when it is empty, which is the behaviour I want.

Take write_upload with the relative path "orders/s9/" followed by 300 letters x, on a file system that limits names to 255 bytes, where "orders" does not exist yet. Today create_directories makes "orders" and "orders/s9", the ofstream cannot open the overlong name, and the caller gets std::nullopt while both folders remain. With NewFolders, missing_ holds "orders/s9" and then "orders", both under uploads_dir. The caller still gets std::nullopt, and the destructor removes the inner folder first and the outer one after it.

If "orders" already exists and holds "s1/b.jpg", the same call stores only "orders/s9" in missing_, so only that folder goes. For a successful write of "orders/s1/b.jpg", folders.keep() runs just before the UploadedFile is returned, and the destructor does nothing. An upload that is written and then dropped is a different case: the disk accepted it, and UploadedFile goes on removing just its file.

The check for a missing folder needs some care. exists() answers false for a dangling symbolic link and also when the status cannot be read, and in both cases something may have been there before the call. I therefore use symlink_status() and accept only file_type::not_found. A dangling link then counts as present, and a folder that cannot be examined is left alone. The loop does not stop at the first folder that is not missing, because an unreadable inner status says nothing about the outer folders.

The walk goes over relative and not over the full target, so uploads_dir itself is never a candidate, even if this call creates it. It is configured by the operator, and one refused write is no reason to remove it. Walking over relative also avoids comparing paths with uploads_dir, which would go wrong if the setting ends in a slash. The loop condition is has_relative_path() because the parent of a root is the root itself, so a check for an empty path would not end for an absolute argument.

The order of cleanup matters as well. The failure branches remove partial before they return, and the destructor of folders runs only on that return, so the folder is empty by then. If removing partial fails, the folder is not empty and stays, which is right. One narrow race remains: another request may have found the folder present but not yet opened its own file when this one removes it, and that request then gets std::nullopt too. I accept this, because it needs a refused write at the same moment and in the same new folder, and a lock around disk writes would cost every upload.

A test should use the overlong name, since it fails even for a user whom permissions do not stop. It should check that the result is empty, that "orders" is gone and that the root folder is still there. A second test should create "orders" beforehand and check that it survives while "orders/s9" does not. A third should write one file to a folder successfully, let a second write to that folder fail, and check that the first file is still in place. The existing check that a write to "avatars/x.png" is refused should hold unchanged, because the return values do not change.

@@ -2,17 +2,59 @@
  * Stores uploaded pictures under the uploads folder and removes them again. receive_image takes
  * the file part from a multipart request, checks its size and picture type, and writes it through
  * write_upload under a fresh uuid name. The returned UploadedFile deletes that file on destruction
- * unless keep() was called. remove_upload deletes files that records no longer name.
+ * unless keep() was called. When the disk refuses a write, write_upload also removes the folders it
+ * made for that file, as long as they are empty. remove_upload deletes files that records no longer
+ * name.
  */
 #include "api/uploads.h"
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/crypto.h"
 #include "http/multipart.h"
 
 namespace crmapi::api {
+
+namespace {
+
+// The folders that one write has to make below the uploads folder. They are removed again when this
+// goes away unless kept, so a write that the disk refuses leaves no empty folders behind.
+class NewFolders {
+ public:
+  // Notes which folders are missing, so this has to run before they are made.
+  NewFolders(const std::filesystem::path& uploads_dir, const std::filesystem::path& relative) {
+    // Walking over `relative` alone keeps the uploads folder itself out of the list. The parent of a
+    // root is the root again, so has_relative_path() is what ends the walk for an absolute path.
+    for (std::filesystem::path step = relative.parent_path(); step.has_relative_path(); step = step.parent_path()) {
+      std::filesystem::path folder = uploads_dir / step;
+      std::error_code ignored;
+      // Only not_found counts as missing. A dangling link or a folder that cannot be examined may
+      // have been there before and is left alone.
+      if (std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        missing_.push_back(std::move(folder));
+      }
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (kept_) return;
+    // remove() refuses a folder that is not empty, so files of other requests are safe.
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : missing_) std::filesystem::remove(folder, ignored);
+  }
+
+  // Once the file is in place.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // innermost first
+  bool kept_ = false;
+};
+
+}  // namespace
 
 UploadedFile::UploadedFile(UploadedFile&& other) noexcept : path_(std::move(other.path_)), kept_(other.kept_) {
   // The moved-from object is marked kept, so only the new owner can delete the file.
@@ -30,6 +72,8 @@
                                          std::string_view data) {
   std::filesystem::path target = uploads_dir / relative;
   std::error_code ec;
+  // create_directories() can fail after making some of the folders, so `folders` has to exist first.
+  NewFolders folders(uploads_dir, relative);
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return std::nullopt;
   std::filesystem::path partial = target;
@@ -41,6 +85,7 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
     if (!out) {
+      // The partial file goes first; `folders` can only remove a folder that is empty by then.
       std::filesystem::remove(partial, ec);
       return std::nullopt;
     }
@@ -50,6 +95,7 @@
     std::filesystem::remove(partial, ec);
     return std::nullopt;
   }
+  folders.keep();
   return UploadedFile(target);
 }
 
